The pymodbus tests say little about what becomes of a setting once the client run that wrote it has ended. Over TCP, nothing looks at the setting again from a new connection. On the serial bus, only the unwritten meter is read afterwards, so isolation is shown in one direction only. No two-register value written has bits in both words, so a lost word can go unnoticed. We want later client runs to confirm that written settings persist, can be overwritten in full, stay within their own meter, and survive a request to an absent address.

The shared session check reads identification, live values and a setting, writes the setting and reads it back, and all of that happens in one run of the script. Its last comparison takes result 4, the read back, and compares it with newValue. That shows that a value can be read back by the master that has just written it. It says nothing about what the next master finds, and the next master is the more usual reader of a setting.

Over TCP the gap is complete. agreesOverTcp starts a simulator, calls checkSession once and ends. If the simulator kept written settings per connection, or fell back to its defaults when a client disconnected, all three rows would still pass. I do not expect the simulator to do that, but the test exists to let an independent master judge such things, and at present it cannot.

The serial test goes one step further, but in one direction only. It writes 3.0 to register 0x0204 of address 2 and then reads 1.0 from address 1 in a separate run. This proves that a write to address 2 does not reach address 1. It does not prove the reverse, and address 2 is not read again after its own session, so a lost 3.0 would pass unseen.

The values themselves are also weak. In the two-register rows, 2.5 is 0x4020 0x0000 and the ulong 7 is 0x0000 0x0007, while the serial test uses 3.0, which is 0x4040 0x0000. In each of them one word is zero. If a write path dropped that word and left a zero already standing there, the comparison would still succeed. A sharper test needs values with bits in both words.

I add two checks beside checkSession. checkOverwrite is one client run that reads a setting, requires the value that the caller expects, writes another value and reads it back. checkKept is one client run that only reads and compares. Each starts the script afresh, so on TCP each means a new connection and on the serial line a newly opened port, which is exactly the situation that is untested.

The obvious alternative is to append more operations to the argument list inside checkSession. That would be shorter, but the additional reads would travel over the same connection as the write and would prove no more than the present read back. Calling checkSession a second time would open a new connection, but it only requires the old value to differ from the new one. It would not say which value was found, and that is the point here.

I also do not want checkSession to restore the old setting when it finishes. The serial test depends on address 2 being left at 3.0 while address 1 is examined. If both meters stood at 1.0 again, reading 1.0 from address 1 would say nothing about isolation. So the session leaves its value in place, and the later checks take it as their starting point.

For TCP a new column, secondValue, holds what the second run writes. Take the 5120A row. At present the test writes 0x4020 0x0000 to 0x0042, reads it back and is done. Now a second run must first find 0x4020 0x0000, then it writes 2.3, which is 0x4013 0x3333, and reads that back. A third run must find 0x4013 0x3333 as well. If the low word were lost, the read back would give 0x4013 0x0000 and the comparison would fail.

The 5560 row works the same way with the high word. The first session leaves 0x0000 0x0007 and the second run writes 0x0001 0x0007. Only the high word differs, so a write that ignored the first register would leave the old value in place and be caught. For the one-register row I choose 0x7ffe, the bitwise inverse of 0x8001, so that each bit of the register has to change and the value cannot be a mixture of old and new.

I have to consider whether the simulator accepts these values. The present row already writes 0x8001 to an int setting, which is an unlikely value for a real meter, and the test expects the write to succeed. The simulator therefore probably stores settings without a range check. 2.3 lies between the 1.0 and 3.0 that the serial test already uses for its float setting, and 65543 is a modest number for a ulong, so I consider them safe.

On the bus, address 1 now has a session of its own after the one with address 2. It must begin at 1.0, which retains the present check, and it then takes 2.3. A separate run then requires address 2 still to hold 3.0. A simulator with one shared store would already fail at the 1.0 check, whereas one that passed writes for address 1 on to the other meter would pass today and fail at this later read.

The read from the absent address 3 keeps its two checks: one result, and that result has an error entry. What is missing is what happens next. A frame that nobody answers should neither change a setting nor leave the simulator out of step on the line, so both meters are read once more afterwards and must return 2.3 and 3.0. I do not extend this to a write to address 3, because I would first have to check how the script reports a write that gets no answer.

There is one trap in splitting the checks into member functions. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would go on. Today the serial test would continue to address 1 after a failed session. With a chain of dependent runs, that would bury the first failure under others and start more client processes for nothing. I therefore test QTest::currentTestFailed() after each step that has a further one behind it. Inside both new checks, the number of results is compared before any result is indexed, and an error entry is reported with its text.

The cost is a few more client processes: two for each TCP row and, on the bus, three beyond the present three. That seems acceptable for tests that already start a simulator for each row. checkOverwrite also requires its two values to differ, since equal ones would make the read back meaningless if somebody adds a careless row later. The opening comment describes only the single session, so it should mention the further runs too.

@@ -3,7 +3,8 @@
  * simulator, also run as a process, over TCP and over a pty pair. Operations go to the script as
  * command line arguments and come back as one JSON object each, in the same order. The shared
  * session check reads identification, live values and a setting, writes the setting and reads it
- * back. If pymodbus cannot be imported, initTestCase() ends in the missing-peer macro before a
+ * back. Further runs of the script then find the setting as it was left and overwrite it. If
+ * pymodbus cannot be imported, initTestCase() ends in the missing-peer macro before a
  * simulator is started.
  */
 #include "rtuframe.h"
@@ -79,6 +80,9 @@
 private:
     void checkSession(const QStringList& target, int slave, const QString& modelText, int blockStart,
                       int blockCount, int setting, const RegisterVector& newValue);
+    void checkOverwrite(const QStringList& target, int slave, int setting, const RegisterVector& oldValue,
+                        const RegisterVector& newValue);
+    void checkKept(const QStringList& target, int slave, int setting, const RegisterVector& expected);
 };
 
 void TestPymodbusClient::initTestCase()
@@ -131,6 +135,42 @@
     QCOMPARE(registersOf(results.at(4)), newValue);
 }
 
+// A client run of its own on a setting that must stand at oldValue when the run begins: read,
+// write newValue, read back.
+void TestPymodbusClient::checkOverwrite(const QStringList& target, int slave, int setting,
+                                        const RegisterVector& oldValue, const RegisterVector& newValue)
+{
+    // With equal values the read back would pass without any write.
+    QVERIFY(oldValue != newValue);
+    const QString width = QString::number(newValue.size());
+    const QList<QJsonObject> results = runClient(
+        target
+        + QStringList{QStringLiteral("--slave"), QString::number(slave), op("read", setting, width),
+                      op("write", setting, hexWords(newValue)), op("read", setting, width)});
+    // In the order of the operations: 0 setting as found, 1 write, 2 setting read back.
+    QCOMPARE(results.size(), 3);
+    for (const QJsonObject& r : results)
+        QVERIFY2(!r.contains(QStringLiteral("error")), qPrintable(r.value(QStringLiteral("error")).toString()));
+    QCOMPARE(registersOf(results.at(0)), oldValue);
+    QVERIFY(results.at(1).value(QStringLiteral("written")).toBool());
+    QCOMPARE(registersOf(results.at(2)), newValue);
+}
+
+// A client run of its own that only reads the setting, so the value cannot come from the
+// connection that wrote it.
+void TestPymodbusClient::checkKept(const QStringList& target, int slave, int setting, const RegisterVector& expected)
+{
+    const QList<QJsonObject> results = runClient(
+        target
+        + QStringList{QStringLiteral("--slave"), QString::number(slave),
+                      op("read", setting, QString::number(expected.size()))});
+    QCOMPARE(results.size(), 1);
+    const QJsonObject result = results.at(0);
+    QVERIFY2(!result.contains(QStringLiteral("error")),
+             qPrintable(result.value(QStringLiteral("error")).toString()));
+    QCOMPARE(registersOf(result), expected);
+}
+
 void TestPymodbusClient::agreesOverTcp_data()
 {
     QTest::addColumn<QString>("model");
@@ -138,11 +178,17 @@
     QTest::addColumn<int>("blockStart");
     QTest::addColumn<int>("setting");
     QTest::addColumn<RegisterVector>("newValue");
-    QTest::newRow("5120A float setting") << "5120A" << "5121" << 0x0100 << 0x0042 << floatToRegisters(2.5f);
+    QTest::addColumn<RegisterVector>("secondValue");
+    // 2.5 has a zero low word and 7 a zero high word, so a lost word could go unnoticed. The second
+    // values have bits in both words: 0x4013 0x3333 for 2.3 and 0x0001 0x0007 for the ulong.
+    QTest::newRow("5120A float setting") << "5120A" << "5121" << 0x0100 << 0x0042 << floatToRegisters(2.5f)
+                                         << floatToRegisters(2.3f);
     // 0x8001 has its top bit set, so it must travel through the script and JSON as 32769 and not
-    // as a negative number.
-    QTest::newRow("5340A int setting") << "5340A" << "5341" << 0x0100 << 0x0069 << RegisterVector{0x8001};
-    QTest::newRow("5560 ulong setting") << "5560" << "5560" << 0x1000 << 0x0042 << uint32ToRegisters(7);
+    // as a negative number. 0x7ffe is its inverse, so every bit of the register has to change.
+    QTest::newRow("5340A int setting") << "5340A" << "5341" << 0x0100 << 0x0069 << RegisterVector{0x8001}
+                                       << RegisterVector{0x7ffe};
+    QTest::newRow("5560 ulong setting") << "5560" << "5560" << 0x1000 << 0x0042 << uint32ToRegisters(7)
+                                        << uint32ToRegisters(0x00010007);
 }
 
 void TestPymodbusClient::agreesOverTcp()
@@ -152,13 +198,24 @@
     QFETCH(int, blockStart);
     QFETCH(int, setting);
     QFETCH(RegisterVector, newValue);
+    QFETCH(RegisterVector, secondValue);
     SimProcess sim;
     // Port 0 leaves the choice of a free port to the system; the client gets the actual number
     // from sim.port().
     QVERIFY2(sim.start({QStringLiteral("--model"), model, QStringLiteral("--port"), QStringLiteral("0")}),
              qPrintable(sim.errorString()));
-    checkSession({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(sim.port())}, 1, modelText,
-                 blockStart, 48, setting, newValue);
+    const QStringList target{QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(sim.port())};
+    checkSession(target, 1, modelText, blockStart, 48, setting, newValue);
+    // A failed check returns only from its own function, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each further run is a new connection: a setting belongs to the meter and not to the
+    // connection that wrote it.
+    checkOverwrite(target, 1, setting, newValue, secondValue);
+    if (QTest::currentTestFailed())
+        return;
+    checkKept(target, 1, setting, secondValue);
 }
 
 void TestPymodbusClient::agreesOverSerialBus()
@@ -175,21 +232,35 @@
              qPrintable(sim.errorString()));
     QVERIFY(sim.lines().last().endsWith(QStringLiteral("address 2")));
     const QStringList target{QStringLiteral("serial"), pty.secondDevice(), QStringLiteral("115200")};
-    // The write goes to address 2 only, which lets the read of address 1 below show that the
+    // The write goes to address 2 only, which lets the run with address 1 below show that the
     // meters do not share settings: 3.0 was written and 1.0 must still be there.
-    checkSession(target, 2, QStringLiteral("5560"), 0x1800, 48, 0x0204, floatToRegisters(3.0f));
-
-    // The other meter on the bus kept its own setting; an absent address stays silent.
-    const QList<QJsonObject> results = runClient(target + QStringList{QStringLiteral("--slave"), QStringLiteral("1"),
-                                                                      op("read", 0x0204, QStringLiteral("2"))});
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(registersOf(results.at(0)), floatToRegisters(1.0f));
+    const RegisterVector secondMeterValue = floatToRegisters(3.0f);
+    checkSession(target, 2, QStringLiteral("5560"), 0x1800, 48, 0x0204, secondMeterValue);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Address 1 then takes a value of its own, and address 2 must keep its 3.0 in turn.
+    const RegisterVector firstMeterValue = floatToRegisters(2.3f);
+    checkOverwrite(target, 1, 0x0204, floatToRegisters(1.0f), firstMeterValue);
+    if (QTest::currentTestFailed())
+        return;
+    checkKept(target, 2, 0x0204, secondMeterValue);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An absent address stays silent.
     const QList<QJsonObject> absent = runClient(target + QStringList{QStringLiteral("--slave"), QStringLiteral("3"),
                                                                      op("read", 0x0204, QStringLiteral("2"))});
     QCOMPARE(absent.size(), 1);
     // The silence reaches the test as one result with an "error" entry, not as an empty list,
     // which would mean that the script itself failed.
     QVERIFY(absent.at(0).contains(QStringLiteral("error")));
+
+    // The unanswered request changed no setting, and both meters still answer after it.
+    checkKept(target, 1, 0x0204, firstMeterValue);
+    if (QTest::currentTestFailed())
+        return;
+    checkKept(target, 2, 0x0204, secondMeterValue);
 }
 
 QTEST_GUILESS_MAIN(TestPymodbusClient)
